Two engine classes whose names differ only in case cannot be told apart reliably by name. Looking up `crate` can return `Crate`, depending on which type record was constructed first, and creation by name then builds an object of the wrong class. In the same way, asking an object of class `crate` whether it is of type `Crate` answers yes, even when the two classes are unrelated. A name spelled exactly like a registered class should mean that class, in lookup, creation and the type test by name. Names in any other case should keep working as they do today.

`FindType` walks the registry and returns the first record for which `VStringICompare` gives 0. It never asks whether a later record has exactly the requested spelling. With a single record per case-folded name that is harmless, but with two such records the answer is whichever was constructed earlier, even when the caller spelled the other one correctly.

The comment in the `VType` constructor states this as the rule, but construction order is a poor tie-breaker. Type records are static objects, and C++ does not fix the initialization order of ordinary statics across translation units. The same call can therefore resolve to a different class after a change in link order that has nothing to do with types.

Take two unrelated classes, `Crate` and `crate`, with `Crate` constructed first. Today `FindType("crate")` stops at `Crate`, because the comparison ignores case, and `CreateObject("crate")` creates a `Crate` if that type has a create function. Under the new lines the loop remembers `Crate` as an any-case candidate, goes on, meets `crate`, which matches exactly, and returns it. `CreateObject` goes through `FindType`, so its body needs no change to follow.

`VTypedObject::IsOfType(const char*)` has the same fault in another form. It compares names up the parent chain without regard to case, so an object of `crate` answers true to `IsOfType("Crate")` although its chain has no such class. If I corrected only `FindType`, the two would disagree: `FindType("Crate")` would give a record that the object is not derived from, while the test by name would still say yes. Both have to follow one rule.

I put the comparison into one small helper, `MatchClassName`, which reports an exact match, a match apart from case, or none. The simpler alternative is to make everything case-sensitive, but that breaks a documented convenience: the header promises lookup without regard to case, and a test creates an object through the name `typetestderived`. Another option is to refuse or report a clashing record in the constructor, but that punishes two legitimate classes and still leaves the result dependent on order. Preferring the exact spelling resolves the clash and keeps loosely written names valid.

In `FindType` I keep a single pass. An exact match returns at once, and the first any-case match is held until the loop ends. For a name in the wrong case the loop now reads the whole registry, where it used to stop at the first hit. That costs a few more string comparisons per call, which I accept because the early exit is exactly what produces the wrong answer. If no record has the exact spelling, the earliest any-case match is returned, just as today, so `FindType("CRATE")` still gives `Crate` in my example.

The type test needs a little more thought, because the chain alone cannot tell a loosely spelled name from the exact name of some other class. The new code first walks the chain, returns true on an exact match, and notes whether any class matched apart from case. Only when there is such a loose match does it call `FindType` to see whether a registered class owns the exact spelling. If one does, the caller means that class, and since no class in the chain has that spelling, the answer is false.

So for an object of `crate`, `IsOfType("Crate")` changes from true to false, while `IsOfType("crate")` stays true. `IsOfType("CRATE")` also stays true, because no record is spelled that way and the loose match stands. I could have required the object to derive from whatever `FindType("CRATE")` returns, but then the answer would again depend on construction order. Two records with identical names are also handled sensibly, because the exact match in the chain is found before the registry is consulted.

Null needs care, because the present comparison accepts it and `strcmp` does not. `VStringICompare` treats a null text as an empty one, so `IsOfType` with a null name is safe today. I replace a null name with an empty string before matching, which gives the same result. The record's own name can also be null if a chain is walked during static initialization, before a parent record has been constructed, since static storage starts zeroed. The helper therefore checks that pointer before calling `strcmp` and leaves the rest to `VStringICompare`. `FindType` keeps its early null return.

One consequence deserves a comment at `CreateObject`. If the exactly named class has no create function but its differently cased twin has one, the call now gives null, where it could have created the twin before. I think null is right: the caller named a class that cannot be created, and an object of some other class would only hide that. The constructor comment also becomes false, so I rewrite it to say when construction order still counts.

Callers should notice nothing unless a clash exists. The save game reader and the scene loader both resolve class names through `FindType`, and with a clash they now get the class whose name they hold. The type tests I know of in the components pass a `VType` pointer, and that overload does not compare names at all.

A test should declare two records whose names differ only in case and check that each exact name finds its own record. Checking both names matters, because one of them passes today whichever record came first. It should also create objects of both classes and check that each denies the other's exact name, accepts its own, and accepts a third spelling that no record has. Finally, it should check that this third spelling still finds the earlier record.

@@ -5,6 +5,7 @@
 #include "engine/base/VarTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 std::vector<VType*>& Registry() {
   static std::vector<VType*>* types = new std::vector<VType*>();
   return *types;
+}
+
+// How a requested class name fits the name of a record.
+enum class NameMatch { None, AnyCase, Exact };
+
+// The one rule for class names given as text: case may differ, but callers let an exact spelling
+// win over one that differs in case.
+NameMatch MatchClassName(const VType* type, const char* className) {
+  // The name is still null in a static record that is reached before its constructor ran.
+  const char* own = type->GetClassName();
+  if (own && std::strcmp(own, className) == 0) return NameMatch::Exact;
+  return VStringICompare(own, className) == 0 ? NameMatch::AnyCase : NameMatch::None;
 }
 }  // namespace
 
@@ -27,8 +40,9 @@
       m_pCreate(create),
       m_iObjectSize(objectSize),
       m_pBuildVars(buildVars) {
-  // Records join in construction order. FindType returns the first match, so of two names that
-  // differ only in case, the one constructed earlier wins.
+  // Records join in construction order, which is not fixed across files. FindType prefers the
+  // exact spelling, so the order matters only when no record has it or when several records share
+  // it; then the one constructed earlier wins.
   Registry().push_back(this);
 }
 
@@ -61,14 +75,23 @@
   return m_pVarTable;
 }
 
+// A record with exactly this name wins over one whose name differs in case, wherever the two stand
+// in the registry. Without an exact one, the earliest record that matches apart from case is
+// returned.
 VType* VType::FindType(const char* className) {
   if (!className) return nullptr;
-  for (VType* t : Registry())
-    if (VStringICompare(t->m_szClassName, className) == 0) return t;
-  return nullptr;
+  VType* anyCase = nullptr;
+  for (VType* t : Registry()) {
+    const NameMatch match = MatchClassName(t, className);
+    if (match == NameMatch::Exact) return t;
+    if (match == NameMatch::AnyCase && !anyCase) anyCase = t;
+  }
+  return anyCase;
 }
 
 // Null when the name is unknown or the type has no create function, as with V_IMPLEMENT_DYNAMIC.
+// A type found by its exact name is final: if it cannot be created, no type whose name differs in
+// case is tried instead.
 VTypedObject* VType::CreateObject(const char* className) {
   VType* t = FindType(className);
   return t ? t->CreateInstance() : nullptr;
@@ -86,10 +109,20 @@
 // Typed objects -----------------------------------------------------------------
 
 bool VTypedObject::IsOfType(const char* className) const {
-  // Works like IsDerivedFrom, but matches class names without regard to case, up the parent chain.
-  for (const VType* t = GetTypeId(); t; t = t->GetParent())
-    if (VStringICompare(t->GetClassName(), className) == 0) return true;
-  return false;
+  // Works like IsDerivedFrom, but matches class names up the parent chain. A name that differs
+  // only in case counts too, unless it is the exact name of another registered class.
+  const char* wanted = className ? className : "";
+  bool anyCase = false;
+  for (const VType* t = GetTypeId(); t; t = t->GetParent()) {
+    const NameMatch match = MatchClassName(t, wanted);
+    if (match == NameMatch::Exact) return true;
+    if (match == NameMatch::AnyCase) anyCase = true;
+  }
+  if (!anyCase) return false;
+  // No class of the chain has this exact spelling, so a record that has it is a different class,
+  // and that is the one the caller means.
+  const VType* named = VType::FindType(wanted);
+  return !named || MatchClassName(named, wanted) != NameMatch::Exact;
 }
 
 VisVariable_cl* VTypedObject::GetVariable(const char* name) const {
